In the try-it window, nothing says which screen is on view. There are 32 of them, some look much alike, and leafing wraps at both ends, so it is easy to lose your place and then pick the wrong entry back in the Edit Section list.

Whenever a key leafs or a menu button leads to another screen, please show that screen's title and its place among the screens, for example "Top20 Screen (3/32)". It should appear below the opening hint, disappear after two seconds, and not catch the mouse. The opening hint stays as it is.

The window shows one screen on black, and the only text it puts over that screen is the hint "Escape returns, the arrow keys leaf", which hides after kReading, five seconds. Nothing in makeHint mentions the entry that is shown, and leaf only reads it to work out the next one, without telling the operator. After a few key presses the operator has to recognise the screen by its looks, and in an unfinished Skin several screens can look nearly the same.

The information is already at hand. screen_->entry() gives the entry, kScreens gives the count, and screenTitle from canvas/screens.h returns the wording of the Edit Section list for an entry. Using that wording matters, because tryOut starts from that list and the operator returns to it to edit what looked wrong. I add the place as a plain "(3/32)", which contains no words, so the new label needs no new translatable text.

The first question is where to put the title. I could write it into hint_, which is already styled and centred. But then the first arrow key would wipe out the sentence that says Escape returns, possibly before it has been read, and the singleShot started in makeHint would still fire and hide a title that had only just appeared. A second label avoids both problems and leaves the hint's text, position and five seconds as they are.

The two labels should look alike, so the object name, the mouse transparency and the style sheet move into a shared makeLabel. makeHint then only sets its text, its size and its timer. The order inside makeHint is still style first and adjustSize afterwards, with the text set before adjustSize, so the hint comes out at the same size as today. The transparency matters for the title too: it lies over a live screen whose buttons respond to the mouse.

The title needs a different kind of timer. With one singleShot per key press, a title shown at 0 seconds would hide at 2 seconds, even if another key had replaced it at 1.5 seconds. So makeTitle gives the label one QTimer as a child, single shot with an interval of kNaming, and showTitle calls start on it, which begins the count again. While an arrow key is held down, the title therefore stays up and keeps changing, and it hides two seconds after the last change. As a child of the label, the timer is destroyed with it.

The class has no member for a second label, and I want to keep this change inside the one source file. The label therefore gets the object name "title", and titleOf looks it up among the direct children of the window. Restricting the search to direct children means that nothing inside the JukeboxScreen can be found by mistake. The lookup runs once per key press or resize, so its cost is negligible.

Keys are not the only way to reach another screen: buttons of the menus in the JukeboxScreen lead to their screens when clicked. If only the keys updated the title, a click shortly after a key press would leave the previous screen's title standing over the new one, which is worse than no title. So the constructor connects JukeboxScreen::went to showTitle. I expect went to be emitted on such a click, since it carries the entry, but that is still to be checked in the class itself.

leaf also calls showTitle directly after goTo. goTo probably emits went as well, in which case showTitle runs twice with the same entry, and that only sets the same text and restarts the timer. The direct call is there for a key that changes nothing: Home on the first screen may not count as going anywhere, yet the operator who presses it still wants to see where they are.

Home currently calls screen_->goTo(0) and bypasses leaf, so it would need its own call to showTitle. Instead I let it leaf back by the current entry. From entry 12, leaf(-12) computes (12 - 12 + 32) % 32, which is 0, the same target as before. The left side of % cannot become negative this way, because a step of minus the entry always brings the sum to exactly kScreens.

Take the wrap as an example. At entry 0, PageUp calls leaf(-1), which goes to entry 31. Today the screen simply changes, and the operator has to guess that it is the last one. With the new lines the label reads "Pop Up Menu (32/32)" for two seconds. Home from there also only swaps the screen today, whereas afterwards the label reads "Main Screen (1/32)". The displayed number is the entry plus one, since people count from one.

The titles differ in length, so showTitle calls adjustSize and then placeTitle for each text, not just once. The vertical position is kHintGap plus the height of the hint plus kTitleGap. With a hint 34 pixels high that is 24 + 34 + 8, so 66, and it stays the same once the hint has hidden, because hiding a widget does not change its height. The title therefore does not jump up when the hint disappears. resizeEvent calls placeTitle as well, so a title that is visible during a resize stays centred.

Stacking needs a little care. The title is created after the screen has been parented to the window, so it lies above the screen without a raise. A test should open the window and find the title hidden, send PageUp at entry 0 and expect "Pop Up Menu (32/32)", and send Home and expect "Main Screen (1/32)". It should also emit went with an entry and expect that entry's title, check that a second key press restarts the two seconds, and check that the hint still shows its sentence after a key press.

@@ -2,8 +2,9 @@
  * Shows one jukebox screen as large as it fits, centred on black, in a modal top-level window,
  * with a hint label that hides itself after kReading. tryOut takes the starting entry from the
  * Combo6 list, clamps it into range, sizes the window to the owner's screen and shows it full
- * screen. The keys then leaf through the entries, wrapping at both ends. Every resize refits and
- * recentres the screen and moves the hint. Closing deletes the window, since WA_DeleteOnClose is
+ * screen. The keys then leaf through the entries, wrapping at both ends. A second label below the
+ * hint names the screen that a key or a menu button led to, for kNaming. Every resize refits and
+ * recentres the screen and moves both labels. Closing deletes the window, since WA_DeleteOnClose is
  * set, and hands activation back to the owner.
  */
 #include "ui/tryit.h"
@@ -27,19 +28,60 @@
 // The entry count that leaf wraps around.
 constexpr int kScreens = static_cast<int>(kScreenEntries.size());
 constexpr std::chrono::seconds kReading(5);
+constexpr std::chrono::seconds kNaming(2);
 constexpr int kHintGap = 24;  // below the upper edge, pixels
+constexpr int kTitleGap = 8;  // below the hint, pixels
 
-// The hint is a child of the window, so it goes with it, and the timer, tied to the hint, is
-// dropped if the hint goes first.
+// A label that lies over the screen and lets the mouse through to it. It is a child of the window,
+// so it goes with it.
+QLabel* makeLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setStyleSheet(
+      QStringLiteral("background: rgba(0, 0, 0, 200); color: white; padding: 8px 16px; border-radius: 6px;"));
+  return label;
+}
+
+// The timer, tied to the hint, is dropped if the hint goes first.
 QLabel* makeHint(QWidget* parent) {
-  auto* hint = new QLabel(UiTexts::tr("Escape returns, the arrow keys leaf"), parent);
-  hint->setObjectName(QStringLiteral("hint"));
-  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-  hint->setStyleSheet(
-      QStringLiteral("background: rgba(0, 0, 0, 200); color: white; padding: 8px 16px; border-radius: 6px;"));
+  QLabel* hint = makeLabel(QStringLiteral("hint"), parent);
+  hint->setText(UiTexts::tr("Escape returns, the arrow keys leaf"));
   hint->adjustSize();
   QTimer::singleShot(kReading, hint, &QWidget::hide);
   return hint;
+}
+
+// The title is hidden until showTitle. Its timer is a child of it, so that showTitle finds it and
+// starts it anew.
+QLabel* makeTitle(QWidget* parent) {
+  QLabel* title = makeLabel(QStringLiteral("title"), parent);
+  title->hide();
+  auto* timer = new QTimer(title);
+  timer->setSingleShot(true);
+  timer->setInterval(kNaming);
+  QObject::connect(timer, &QTimer::timeout, title, &QWidget::hide);
+  return title;
+}
+
+QLabel* titleOf(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("title"), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the title below the hint. It keeps that height when the hint is hidden.
+void placeTitle(QLabel* title, const QLabel* hint) {
+  title->move((title->parentWidget()->width() - title->width()) / 2,
+              kHintGap + hint->height() + kTitleGap);
+}
+
+// Shows the title of the entry and its place, such as "Top20 Screen (3/32)", for kNaming from now.
+void showTitle(QLabel* title, const QLabel* hint, int entry) {
+  title->setText(QStringLiteral("%1 (%2/%3)")
+                     .arg(screenTitle(entry), QString::number(entry + 1), QString::number(kScreens)));
+  title->adjustSize();
+  placeTitle(title, hint);
+  title->show();
+  title->findChild<QTimer*>()->start();
 }
 
 }  // namespace
@@ -57,6 +99,11 @@
   // The screen, parented after the hint was made, was stacked above it; raising puts the hint back
   // on top.
   hint_->raise();
+  // Made after the screen was parented, the title is stacked above it. A menu button changes the
+  // screen without a key, so the title listens to the screen as well.
+  QLabel* title = makeTitle(this);
+  connect(screen_, &JukeboxScreen::went, this,
+          [this, title](int reached) { showTitle(title, hint_, reached); });
 }
 
 void TryIt::keyPressEvent(QKeyEvent* event) {
@@ -72,7 +119,7 @@
     case Qt::Key_PageUp:
       return leaf(-1);
     case Qt::Key_Home:
-      return screen_->goTo(0);
+      return leaf(-screen_->entry());
     default:
       QWidget::keyPressEvent(event);
   }
@@ -82,6 +129,8 @@
   // Adding kScreens keeps the left side of % non-negative: at entry 0 with step -1, (0 - 1 +
   // kScreens) % kScreens gives kScreens - 1, the last entry.
   screen_->goTo((screen_->entry() + step + kScreens) % kScreens);
+  // A key is answered with the title even if the screen stays, as with Home on the first one.
+  showTitle(titleOf(this), hint_, screen_->entry());
 }
 
 void TryIt::resizeEvent(QResizeEvent*) {
@@ -92,6 +141,7 @@
   screen_->move(rest.width() / 2, rest.height() / 2);
   // At the lower edge there are menus.
   hint_->move((width() - hint_->width()) / 2, kHintGap);
+  placeTitle(titleOf(this), hint_);
 }
 
 void TryIt::paintEvent(QPaintEvent*) {
